Some keys are decoded wrongly because the decoder misjudges what belongs to one key. Ctrl+Del, sent as `ESC [ 3 ; 5 ~`, does nothing. A Linux console function key such as `ESC [ [ A` types a stray letter, and so does a modified arrow sent as `ESC O 5 A`. A byte that cannot continue an `ESC O` sequence or a UTF-8 character can be swallowed, and overlong UTF-8 forms of accented letters count as keys. Modified keys should act like the plain ones, the function keys should be ignored whole, sequences cut short should give Escape, the next key should survive, and overlong forms should give no key.

decodeKey has two results, the key code and the number of bytes used, and the second matters as much as the first. If the count is too small, the tail of one key is read as typed text. If it is too large, the start of the next key disappears. The present code gets one or the other wrong for several inputs that real terminals produce, so I treat this as one problem: finding where a key ends and which of its bytes identify it.

The first fault is in the parameters of ESC [. The comment on cursorKey says that `number` is the first parameter, but the loop in decodeSequence adds every digit it meets and takes no notice of the semicolon. For `ESC [ 3 ; 5 ~`, which is Ctrl+Del in the xterm form, number becomes 3, stays 3 at the semicolon, and then becomes 35. No editing key has the number 35, so the code is 0, although all six bytes are used. A modified arrow such as `ESC [ 1 ; 5 A` gives Up today, because its final letter identifies it and the number is irrelevant.

I want the first parameter to be what the comment already says it is. A small helper, firstParameter, reads the bytes between ESC [ and the final byte and stops at the first semicolon. With the same six bytes it receives `3;5` and returns 3, so cursorKey answers Del and the result is 6 bytes used. The cap on accumulation at 1000 stays, so a long run of digits cannot overflow the int.

An alternative is a flag in the existing loop that stops counting after a semicolon. That works, but the loop would then have two jobs, finding the end of the sequence and interpreting its contents. Finding the final byte first and then reading the parameters from a substring keeps these apart. I let the helper skip other characters that are not digits, as the loop does now, because I have no reason to change the result for a parameter with a private prefix.

The second fault is the Linux console, which sends its first function keys as ESC [ [ followed by a letter. The second bracket is 0x5B, which lies inside the range 0x40 to 0x7E that the loop accepts as a final byte. For `ESC [ [ A` the present code therefore uses 3 bytes with code 0, and the next call returns a plain A. Somebody who presses a function key in an input field gets a letter. The new code recognises the second bracket directly after ESC [ and takes one more letter with it, so the answer is 4 bytes and code 0. The program has no codes for function keys, and the header already promises that an unknown sequence is used up and answers 0.

The third fault is ESC O. The present branch takes the byte at index 2 as the final byte, whatever it is. Some terminals put the modifier in front of the letter, as in `ESC O 5 A` for Ctrl+Up. Today cursorKey receives the digit 5, the result is 3 bytes and code 0, and the A is typed afterwards. The new decodeSs3 passes over parameter bytes until it finds a final byte, so the same input gives Up and 4 bytes.

I still pass 0 as the number for ESC O. The digits there are a modifier and not the number of an editing key, so giving them to cursorKey would attach a meaning to them that they do not have. The plain form `ESC O A` keeps its 3 bytes and its Up.

That branch also swallows bytes that cannot belong to it. With `ESC O ESC` all three bytes are used today, so an Escape or the start of another sequence is lost. The loop for ESC [ already stops in front of a byte that is not a sequence byte, and ESC O should follow the same rule: it now uses 2 bytes with code 0, and the second ESC starts the next key. A space after ESC O is likewise left for the next call.

Splitting decodeSequence into decodeCsi and decodeSs3 is worthwhile because the two forms now differ in more than one branch. ESC [ has the console form, intermediate bytes and a meaningful first parameter, while ESC O has none of these. A single loop with conditions on the introducer would be shorter, but each rule would need a reminder of which form it applies to. The dispatch in decodeKey then chooses between the two, and a lone ESC can go through incomplete, which expresses the same rule that decodeKey currently spells out by hand.

Waiting for more bytes needs care, because the terminal keyboard calls decodeKey first with complete false and later with complete true. `ESC [ [` and `ESC O 5` are now beginnings of longer sequences, so they return 0 while more may follow. If nothing follows, they give Escape and 1 byte, as `ESC [ 2` does, and the remaining characters become keys of their own. Today each of these two inputs uses 3 bytes with code 0, so this is a deliberate change for a sequence cut short.

UTF-8 has the same kind of fault. decodeUtf8 compares the number of bytes with the expected length before it looks at any continuation byte. The byte 0xE2 announces three bytes, so 0xE2 followed by `a` first makes the caller wait, and with complete true it uses 2 bytes and loses the `a`. If the length check moves into the loop, each available byte is examined first. The same input then gives 1 byte and code 0 at once, and `a` is the next key. A real prefix such as 0xE2 0x94 still waits, and still uses 2 bytes when nothing more comes.

The overlong check is too narrow as well. It rejects only values below 0x80, which is the right limit for two bytes but not for longer forms. The bytes 0xE0 0x83 0xA9 decode to 0xE9, the letter é, which needs only two bytes. Today that value passes the check and goes to characterKey, although the header says that an overlong form answers 0. The new limit depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The input still uses 3 bytes, but its code is 0.

One unusual input also changes. `ESC [ ; 5 ~` has an empty first parameter and is read as PgUp today, because the 5 is the only digit. It now has the number 0 and gives no key. I accept that, since the 5 stands in the place of a modifier and treating it as a key number is the very mistake I want to remove.

Tests should pin down both results for each case, since a correct code with a wrong count only moves the fault to the next call. I would cover Ctrl+Del, a console function key followed by ordinary text, `ESC O 5 A`, ESC O followed by another ESC, and the shortened sequences with complete both false and true. For UTF-8 I would add the broken character followed by a letter and the overlong é, next to a valid é so that the new limit is shown not to reject it. The existing expectations for `ESC [ 2` and for empty input should hold unchanged.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// The bytes after ESC [ or ESC O: parameters first, a final byte at the end.
+constexpr bool isParameterByte(unsigned char c) {
+  return c >= 0x30 && c <= 0x3F;
+}
+
+constexpr bool isFinalByte(unsigned char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
 
 // The final byte of ESC [ or ESC O; `number` is the first parameter of ESC [.
 int cursorKey(char final, int number) {
@@ -43,6 +52,19 @@
   return key::kNone;
 }
 
+// The first of the parameters between ESC [ and the final byte, 0 when it is
+// empty. It names the key; what follows a ';' is a modifier (3;5 is Ctrl+Del).
+int firstParameter(std::string_view parameters) {
+  int number = 0;
+  for (char c : parameters) {
+    if (c == ';')
+      break;
+    if (c >= '0' && c <= '9' && number < 1000)
+      number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // A sequence cut short: more may follow; when nothing more comes, the ESC was
 // Escape and what followed it are keys of their own.
 std::size_t incomplete(bool complete, int& code) {
@@ -52,26 +74,40 @@
   return 1;
 }
 
-// ESC [ parameters intermediates final, or ESC O final.
-std::size_t decodeSequence(std::string_view bytes, bool complete, int& code) {
+// ESC [ parameters intermediates final. A second [ right after the first begins
+// a function key of the Linux console instead, which one more letter ends.
+std::size_t decodeCsi(std::string_view bytes, bool complete, int& code) {
   code = key::kNone;
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3)
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    if (bytes.size() < 4)
       return incomplete(complete, code);
-    code = cursorKey(bytes[2], 0);
-    return 3;
+    const bool ended = isFinalByte(static_cast<unsigned char>(bytes[3]));
+    return ended ? 4 : 3;  // any other byte belongs to the next key
   }
-  int number = 0;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= '0' && c <= '9' && number < 1000)
-      number = number * 10 + (c - '0');
-    if (c >= 0x40 && c <= 0x7E) {
-      code = cursorKey(static_cast<char>(c), number);
+    if (isFinalByte(c)) {
+      code = cursorKey(bytes[i], firstParameter(bytes.substr(2, i - 2)));
       return i + 1;
     }
     if (c < 0x20 || c > 0x3F)
       return i;  // not a sequence byte: the sequence is broken
+  }
+  return incomplete(complete, code);
+}
+
+// ESC O final; some terminals put a modifier before the final byte (ESC O 5 A is
+// Ctrl+Up), which does not change the key.
+std::size_t decodeSs3(std::string_view bytes, bool complete, int& code) {
+  code = key::kNone;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (isFinalByte(c)) {
+      code = cursorKey(bytes[i], 0);
+      return i + 1;
+    }
+    if (!isParameterByte(c))
+      return i;  // broken: this byte belongs to the next key
   }
   return incomplete(complete, code);
 }
@@ -83,16 +119,17 @@
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (lead < 0xC0 || lead >= 0xF8)
     return 1;
-  if (bytes.size() < length)
-    return complete ? bytes.size() : 0;
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size())
+      return complete ? i : 0;
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if ((c & 0xC0) != 0x80)
       return i;
     value = (value << 6) | (c & 0x3F);
   }
-  if (value >= 0x80)  // an overlong form of an ASCII byte is no key
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value >= lowest)  // an overlong form of a character is no key
     code = characterKey(value);
   return length;
 }
@@ -105,14 +142,12 @@
     return 0;
   unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (first == kEsc) {
-    if (bytes.size() == 1) {
-      if (!complete)
-        return 0;
-      code = key::kEscape;
-      return 1;
-    }
-    if (bytes[1] == '[' || bytes[1] == 'O')
-      return decodeSequence(bytes, complete, code);
+    if (bytes.size() == 1)
+      return incomplete(complete, code);
+    if (bytes[1] == '[')
+      return decodeCsi(bytes, complete, code);
+    if (bytes[1] == 'O')
+      return decodeSs3(bytes, complete, code);
     code = key::kEscape;
     return 1;
   }
